Colour cells in the sheets can only be written as "r,g,b" with values from 0 to 255. Art tools usually hand out colours as hex codes, and a cell holding "#ff8000" is logged as an error and read as black, so people have to convert by hand. Please let colour cells, single and list alike, also use "#rrggbb" and the short "#rgb", in either letter case and with surrounding blanks allowed. The result is opaque and equals the same colour written as "r,g,b". Malformed codes must still be logged, and the message should mention the hex forms too.

parseColor knows a single notation. It splits the text at ',', converts up to three pieces with TextValue::parseFloat, and divides each by 255. If there are fewer than three pieces, or one of them does not parse, it logs the whole text and uses 0 for whatever is missing or bad. That is a sensible contract for "255,128,0", but it leaves no room for the other common way of writing a colour.

Take "#ff8000" under the present code. It contains no comma, so pieces holds one element, and bad is already true because the size is below 3. parseFloat then fails on "#ff8000", which leaves rgb at 0, 0, 0. The reader gets opaque black plus an error saying the text is not a colour r,g,b. The author of the cell meant a clear orange, and nothing in that text is ambiguous, so this is a missing notation and not bad data.

The right place for the new notation is parseColor itself, because it receives the text of one colour whichever reader asked for it. DataGun reads its gun colour through getColorValue and DataPrefab reads its leg colours through getColorArray, and both should understand the same cells. Handling hex in one of the public readers would make a colour valid in a single cell and invalid in a list, or the reverse.

I want the hex reading in a small file-local function that either fills a gs::Color or returns false, with a second one for the value of a single digit. TextValue::parseInt is documented as decimal only, so it cannot serve here. std::stoi with base 16 would skip leading whitespace and accept a sign or a "0x" prefix, so something like "#+f0000" could slip through piecewise. Checking each character explicitly is short and leaves no such gaps.

The order of the two attempts matters. I try hex first and return at once when it succeeds; when it fails, the text goes through the existing comma code untouched. A valid hex code has no comma and starts with '#', so it can never be a valid "r,g,b" text, and no cell that parses cleanly today changes meaning. A malformed code needs no error path of its own, because the comma code already rejects it, logs it and gives the same fallback as before.

"#ff80" shows that fallback. It has four digits, which is neither 3 nor 6, so the hex function returns false. The comma code then sees one piece that is no number, logs the text and returns black, exactly as it does now. A mixture such as "#ff,128,0" also keeps its current result: the first piece becomes 0, the second about 0.5, the third 0, and the text is logged.

For the valid forms, "#ff8000" gives the bytes 255, 128 and 0, and gs::Color::fromBytes divides them by 255.f. The comma form divides by 255.0f as well, so both notations produce the same floats and compare equal under Color's exact operator==. That equality is worth having, since a designer should be able to swap one notation for the other without any visible or numeric difference. The alpha argument of fromBytes defaults to 255, which gives the alpha of 1 that the comma form has too.

The short form doubles each digit, as is usual for such codes: "#f80" means "#ff8800", so green is 136 and not 128. One loop can cover both lengths. With a width of one or two digits per channel, the high digit is the first of the channel and the low digit is the last. For width 1 both are the same character, which is precisely the doubling.

I deliberately leave out an eight-digit form with opacity. DataBase.h promises alpha 1 for colour cells, and accepting the extra digits while ignoring them would be worse than refusing them, because the author would believe the opacity took effect. Such a text falls into the malformed case and is logged. Surrounding blanks are a different matter: they are easy to leave behind around a '|' in a list, and gs::trim removes them before the hex check. I trim only for that check, so the comma form sees the same text as today.

The error text has to change slightly, because "is not a colour r,g,b" would suggest that hex is not allowed. I extend the end of the sentence and keep its existing wording in front, so a check that looks for the present fragment still finds it. The comments above parseColor and getColorArray should describe both notations, as should the description at the top of the file. The comment in DataBase.h speaks only of "r,g,b"; it remains right about that form, and the signatures it documents do not change.

A test should pin down that "#ff8000" and "#FF8000" equal "255,128,0", that "#f80" equals "255,136,0", and that neither logs anything. A list such as "255,0,0| #00ff00" should give red and green, which covers mixed notations and the blank. On the failing side, "#ff80", "#ff80001a" and "#gg0000" should each give opaque black with one logged error. The existing expectation that "255,0,0" reads as Color(1, 0, 0, 1) guards the comma form.

@@ -2,13 +2,49 @@
  * Reads the cells of one sheet row as typed values. The readers fetch text through cell(), which
  * finds the column by name and logs a miss, and then convert it; a null from cell() turns into the
  * reader's fallback value. The view keeps plain pointers to the row and the sheet, so both must
- * outlive it.
+ * outlive it. A colour may be written as "r,g,b" or as a hex code such as "#ff8000"; the two
+ * notations of one colour read as equal values.
  */
 #include "game/data/DataBase.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Str.h"
 #include "game/data/TextValue.h"
+
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which every digit counts twice: "#f80" is "#ff8800".
+// The colour is opaque. False on anything else, an eight-digit code with opacity included, and
+// `out` is then left alone.
+bool parseHexColor(std::string_view text, gs::Color& out) {
+  if (!gs::startsWith(text, "#")) return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  // Digits per channel. With one digit, the high and the low half are the same character.
+  const size_t width = text.size() / 3;
+  uint8_t rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[i * width]);
+    const int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = gs::Color::fromBytes(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+}  // namespace
 
 DataBase::DataBase(const DBData::Row* record, const DBData* sheet, int id)
     : mRecord(record), mSheet(sheet), mViewId(id) {}
@@ -73,9 +109,14 @@
   return gs::split(text, '|');
 }
 
-// "255,128,0" gives about (1, 0.5, 0). In "255,x,0" only the bad piece becomes 0 and the whole
-// text is logged. Pieces after the third are ignored, and values above 255 are not clamped.
+// "255,128,0" gives about (1, 0.5, 0), and so does "#ff8000". In "255,x,0" only the bad piece
+// becomes 0 and the whole text is logged. Pieces after the third are ignored, and values above
+// 255 are not clamped.
 gs::Color DataBase::parseColor(const std::string& text, const std::string& key) const {
+  gs::Color hex;
+  if (parseHexColor(gs::trim(text), hex)) return hex;
+  // A malformed hex code goes on as "r,g,b" text and fails there: "#ff80" is logged and gives
+  // black.
   auto pieces = gs::split(text, ',');
   float rgb[3] = {0, 0, 0};
   bool bad = pieces.size() < 3;
@@ -83,7 +124,7 @@
     if (!TextValue::parseFloat(pieces[i], rgb[i])) bad = true, rgb[i] = 0;
   if (bad)
     gs::Log::error(gs::str("DataBase: sheet ", mSheet ? mSheet->name() : std::string("?"), ", row id ", mViewId,
-                           ", column \"", key, "\": \"", text, "\" is not a colour r,g,b"));
+                           ", column \"", key, "\": \"", text, "\" is not a colour r,g,b or #rrggbb or #rgb"));
   return gs::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
 }
 
@@ -93,7 +134,8 @@
   return parseColor(*t, key);
 }
 
-// A missing column gives an empty list, while an empty cell gives one white.
+// A missing column gives an empty list, while an empty cell gives one white. Each colour of the
+// list may use either notation: "255,0,0|#00ff00" gives red and green.
 std::vector<gs::Color> DataBase::getColorArray(const std::string& key) const {
   const std::string* t = cell(key);
   if (!t) return {};
